When a test built on InstallBase fails, the evidence disappears: TearDown deletes the product record from the registry, and the scratch folder with the installed files goes away with the fixture. Often all that is left is one mismatched value. After a failed test, please have the fixture print the state it is about to lose: the files in the target folder, the values of the product record and the renames waiting for the next start. Short text files should appear with their content, others with their size. Tests that pass should print nothing extra.

TearDown currently deletes two registry trees without checking how the test went. The first is kProductKey, the key that RecordValue reads. The target folder is a ScratchFolder member of the fixture, and that class removes its folder when the object ends. Once a failed test is over, neither the record nor the installed files can be inspected.

This matters because most checks in these tests look at one thing at a time. If a test expects a file's bytes and gets "<missing>", the message does not say whether the whole folder is empty, whether the file landed elsewhere in the target folder, or whether the record believes the component is installed. Finding out means repeating the run with the cleanup disabled. The file already has readers for files, record values and pending renames, so what is missing is a moment at which they are used for a failure.

TearDown is the right moment, provided the report comes before the deletions. At that point the fixture's members are still alive, so the target folder still exists, and the record has not been cleared yet. HasFailure() from googletest covers both EXPECT and ASSERT failures, including those raised during SetUp. If a derived fixture does its own cleanup before calling this TearDown, the report shows the state after that cleanup, which is still true but less useful.

I considered adding the same details to individual assertions, but that would repeat a long message across many tests and still miss the checks nobody thought of. Keeping the scratch folder after a failure is another option, but it leaves litter in the temporary folder and does nothing for the record, which has to be cleared for the next test. I also decided against ADD_FAILURE for the output, because it would count the report as one more failed check. Plain std::cout puts the text next to googletest's own messages.

For the files I pass m_target.Path() to Snapshot, not m_destination. The destination is a subfolder of the target, so the wider folder also shows anything written beside it. It also keeps the listing inside the scratch area if a test points m_destination somewhere else. The cost is that files installed outside the target folder do not appear, which is acceptable for a report about the scratch folder.

Printing file contents as they are would not work, because a product folder holds the setup program itself as well as small data files. DescribeFiles therefore quotes a file only if it has at most 64 bytes and consists of printable ASCII, tabs and line ends. Anything else is given by its size. The quoted text goes through testdriver::EscapeField, so a line end inside a file cannot break the one-line-per-entry layout. Folder entries, whose keys end in a backslash, are listed by name alone, so an empty folder left behind is still recognisable.

As an example, take a snapshot entry core.dat holding kCoreData, which is "core data 1" and a line end, 13 bytes in all. Today a failing test ends without a word about it. With the report, the line reads core.dat: "core data 1\r\n", with the line end written out as escapes. A file of 200 bytes of text appears as its name followed by 200 bytes, because it is over the limit, and a 20-byte file containing a null byte appears as 20 bytes because it is not plain text. If the target folder is empty, the section says (none).

There is one trap in the placeholder. FileOrMissing returns "<missing>" for a file it cannot read, and Snapshot probably uses it for its entries. Without special treatment, a locked file would be printed as if it held those nine characters. DescribeFiles has to recognise the placeholder and print it without quotes, so the text now matters in three places. I give it one name, kMissing, which FileOrMissing and RecordValue return as well. Their results stay exactly the same, which matters because tests compare them with the literal "<missing>".

The pending renames come from PendingRenames and are formatted by DescribePendingRenames, which tests already use in their messages. The fixture keeps no list from before the test, and storing one would need a new member in the class, so the report cannot separate this test's operations from older ones. Its heading says that earlier ones are included, so that nobody blames the wrong run.

Nothing changes for a passing test: the condition is false, no folder is read, and the two deletions run as before. The cost of reading every installed file falls only on failures. A lasting test of the report would need a deliberately failing test inside googletest, which is more machinery than this deserves. Temporarily breaking one expectation is enough to check that the report appears before the cleanup, that small files are quoted and that the setup program shows up as a size. The existing comparisons with "<missing>" continue to pin down the two readers.

@@ -2,7 +2,8 @@
  * Builds the sample product that the end-to-end tests install, and reads back what a run left in
  * files, in the registry and in the queue of renames for the next start. WriteProduct and
  * Instructions make the input of a run; InstallBase clears the product's registry keys around each
- * test and starts setup. The readers return plain strings, maps and vectors, so a test can take a
+ * test, starts setup, and prints what a failed test left before clearing it away. The readers
+ * return plain strings, maps and vectors, so a test can take a
  * state before and after a run and compare the two directly. InstallFirst has to succeed before
  * Maintain, which starts the Setup.exe inside the product folder.
  */
@@ -14,7 +15,58 @@
 
 #include <windows.h>
 
+#include <iostream>
+
 namespace e2e {
+
+namespace {
+
+// What the readers return for a file or a value they cannot read.
+const char* const kMissing = "<missing>";
+// The report of a failed test quotes files up to this size and gives only the size of longer ones.
+const size_t kQuotedBytes = 64;
+
+// True for printable ASCII with tabs and line ends; other bytes would garble the test's output.
+bool IsPlainText(const std::string& bytes)
+{
+    for (char c : bytes) {
+        const bool tabOrLineEnd = c == '\t' || c == '\r' || c == '\n';
+        if (!tabOrLineEnd && (c < 0x20 || c > 0x7E))
+            return false;
+    }
+    return true;
+}
+
+// One line for each entry of a Snapshot.
+std::string DescribeFiles(const std::map<std::string, std::string>& files)
+{
+    std::string text;
+    for (const auto& file : files) {
+        const std::string& bytes = file.second;
+        text += "  " + file.first;
+        // A key that ends in "\" is a folder and has no bytes to describe.
+        if (file.first.back() == '\\')
+            text += "\n";
+        else if (bytes == kMissing)
+            text += ": " + bytes + "\n";
+        else if (bytes.size() <= kQuotedBytes && IsPlainText(bytes))
+            text += ": \"" + testdriver::EscapeField(bytes) + "\"\n";
+        else
+            text += ": " + std::to_string(bytes.size()) + " bytes\n";
+    }
+    return text.empty() ? "  (none)\n" : text;
+}
+
+// One line for each value of a RecordSnapshot.
+std::string DescribeRecord(const std::map<std::string, std::string>& values)
+{
+    std::string text;
+    for (const auto& value : values)
+        text += "  " + value.first + " = \"" + value.second + "\"\n";
+    return text.empty() ? "  (none)\n" : text;
+}
+
+} // namespace
 
 const char* const ProductFiles::kCoreData = "core data 1\r\n";
 const char* const ProductFiles::kClientData = "client data 1\r\n";
@@ -71,13 +123,13 @@
 std::string FileOrMissing(const std::string& path)
 {
     auto bytes = ReadFileBytes(path);
-    return bytes ? *bytes : "<missing>";
+    return bytes ? *bytes : kMissing;
 }
 
 std::string RecordValue(const char* name)
 {
     auto value = ReadRegistryString(HKEY_LOCAL_MACHINE, kProductKey, name);
-    return value ? *value : "<missing>";
+    return value ? *value : kMissing;
 }
 
 // The prefix carries the relative path down the recursion: core.dat in Core gets the key
@@ -206,6 +258,14 @@
 
 void InstallBase::TearDown()
 {
+    // The report comes first: the deletions below take the record away, and the scratch folder
+    // goes with this object.
+    if (HasFailure())
+        std::cout << "Files below " << m_target.Path() << " after the failed test:\n"
+                  << DescribeFiles(Snapshot(m_target.Path())) << "Product record:\n"
+                  << DescribeRecord(RecordSnapshot())
+                  << "Renames waiting for the next start, earlier ones included:\n"
+                  << DescribePendingRenames(PendingRenames()) << std::flush;
     DeleteRegistryTree(HKEY_LOCAL_MACHINE, kProductKey);
     DeleteRegistryTree(HKEY_LOCAL_MACHINE, "Software\\Morvalen\\Gate");
 }
